The install tests cancel only while asset objects arrive, and their one repair loses a library and an asset object together. The launch check stops at the library, so that case never shows that a damaged asset object is noticed or restored. Please cover an install cancelled at the library, asset index, asset object and native library stages and then continued to the end. Also cover a deleted, shortened or altered library or asset object, each damaged on its own, and a repair that ends early without touching the previous installation's folder. Keep every existing check.

The long end-to-end test does its repair with two kinds of damage at once. It deletes the first file of the installation and overwrites the last asset object with `#` characters of the recorded size. The launch check that follows is expected to fail with a message that ends in `library.path`. That expectation is right, but it says nothing about the asset object, because the library alone is enough to produce it.

The check after the repair has the same limit. It shows that the launch check accepts the result, but no launch check has refused the damaged object on its own. If both the repair and the launch check overlooked a same-size change, this sequence would still pass. The cheapest improvement here is to read the object back after the repair and compare its SHA-256 with the one recorded before the damage.

Take an object of 3 bytes as an example. The test writes `###`, so the size still agrees with the record and only the contents differ. Under the present lines, the refusal names the deleted library and the bytes of the object are never looked at again. Under the new lines, the digest of what stands at the object's path must equal `asset.sha256`, so a leftover `###` fails the test directly.

That still leaves the question of whether the launch check notices a damaged object. I want a separate test that damages one file at a time on an otherwise sound installation, because then a refusal can only come from that file. Three kinds of damage are worth having: the file is deleted, it loses its last byte, or every byte changes while the size stays. They separate a check for presence, a check of size and a check of contents.

The last kind already exists in `change_every_file`, which XORs each byte with `0x5a`. A byte `0x41` becomes `0x1b`, and no byte can map to itself. I move that step into a helper, `other_bytes`, and use it in both places. The folder helper then keeps its behaviour, and the two tests cannot drift apart in what they mean by altered contents.

Each kind of damage is applied once to an installation file and once to an asset object, which makes six repairs after the first install. I pick the first recorded file with a size above zero, since shortening or altering an empty file would either fail or do nothing. The finished profile of each repair becomes the starting point of the next row, so only one install from an empty folder is needed. The test gets the same five-minute budget as the folder-swap sweep.

The new rows should not claim more than I can justify. For the refusal I check `GameErrorKind::Integrity` and leave the exact text to the existing deleted-library case, because the wording for an asset object is something I would only be guessing. After a repair, the file must match its new record and the launch check must pass. For an asset object the new digest must also equal the old one, since its path is derived from its contents. For an installation file I do not require that, because some of those files are probably produced by the installer's processors.

Download counts add useful precision to the repair rows. The existing test already shows that an install with everything in place downloads nothing. A damaged asset object should therefore cause exactly one download from `kObjectHost`, and a damaged library should cause none from that host. I leave the library's own source uncounted, because whether it is fetched or rebuilt depends on which file comes first in the record.

Cancellation has a similar gap. The existing test waits until all objects but a stalled one are in place and then cancels from another thread. That is good for proving that finished downloads are kept, but it exercises only one point of the install. The progress reports give a simpler way to reach the others: a reporter can call `request_cancel` as soon as the wanted stage is named. This needs no polling and no second thread.

I use the library, index, asset object and native library stages. The same root is cancelled at each of them in turn and is then allowed to finish, so every run also starts from what an earlier interruption left. After each cancellation the error must be `cancelled_error()`, the profile must be pending with no installation, and the launch check must refuse. I deliberately leave out the final check stage, because whether a cancellation that late still stops the install is a separate promise that I would have to check first.

The expectations after an interrupted install are the same in several tests, so they belong in the fixture. `expect_to_be_continued` reads the profile and checks the pending flag, the recorded error and the refused launch. It compares the record with `stored_error_text(error.message)`, because a record may shorten a long message. The existing cancellation case can call it in place of its two direct checks, which keeps both and adds the refused launch. A short cancellation message is stored whole, so that comparison is as strict as before.

The stage texts now matter in more than one test. They are literals inside the rows of the folder-swap sweep, and repeating Russian strings in the cancellation test would invite a mismatch. Named constants let both tests refer to the same texts. The values do not change, so each sweep row computes its call number exactly as it does today.

The remaining case is a repair that does not finish. I delete one object from a finished client and let the server answer 404 for it, then stall the same object and cancel at the asset stage. The 404 must fail the install, but I do not pin its text, because the download code may wrap it. In both cases the previous installation's folder must hold the same entries and bytes, which `entries_below` and `changes` already compare. Keeping the stall in place during the cancellation prevents the object from slipping in before the signal takes effect.

Once the faults are cleared, the next install must fetch that one object, put its client into another folder and pass the launch check. This pins down what matters to a player: a failed repair can be continued, and it does not damage what was there before. All of this stays inside the tests, and the existing checks remain beside the new ones.

@@ -1,5 +1,6 @@
 // The client install end to end against the local world: from an empty folder, again with
-// nothing to download, after a cancellation, and as a repair of damaged files.
+// nothing to download, after a cancellation at one stage or another, as a repair of damaged
+// files, and after a repair that ended early.
 
 #include <sys/stat.h>
 
@@ -48,6 +49,14 @@
 // prove nothing more here and cost a minute under the sanitizers.
 constexpr std::size_t kAssetObjects = 40;
 
+// Stages of an install, as its progress reports name them.
+constexpr const char* kReusedLibrariesStage = "Проверка ранее полученных библиотек";
+constexpr const char* kLibrariesStage = "Библиотеки Minecraft и NeoForge";
+constexpr const char* kIndexStage = "Индекс ресурсов Minecraft";
+constexpr const char* kAssetsStage = "Ресурсы Minecraft";
+constexpr const char* kNativesStage = "Подготовка native-библиотек";
+constexpr const char* kFinalCheckStage = "Финальная проверка установки";
+
 bool is_file_download(const devserver::RequestRecord& request) {
     const auto ends = [&](std::string_view suffix) {
         return request.path.size() >= suffix.size() &&
@@ -73,6 +82,26 @@
     return count;
 }
 
+/// `bytes` with every one of them changed and their number kept.
+std::string other_bytes(std::string bytes) {
+    for (char& c : bytes) c = static_cast<char>(c ^ 0x5a);
+    return bytes;
+}
+
+/// One way a file that is not empty gets damaged, by the name the messages give it.
+struct Damage {
+    std::string name;
+    void (*apply)(const fs::path& file);
+};
+
+std::vector<Damage> damages() {
+    return {
+        {"deleted", [](const fs::path& file) { fs::remove(file); }},
+        {"shortened", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 1); }},
+        {"altered", [](const fs::path& file) { test::write_file(file, other_bytes(test::read_file(file))); }},
+    };
+}
+
 class ClientInstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +121,39 @@
             count += is_file_download(request) && (host.empty() || request.host == host) ? 1 : 0;
         }
         return count;
+    }
+
+    /// The folder of the finished installation `profile` records.
+    fs::path installation_dir(const GameProfile& profile) const {
+        return profile_dir(files_.root) / profile.installation->directory;
+    }
+
+    /// Expects the state an install that ended with `error` leaves: a profile to be continued
+    /// that holds the error's text, and a launch that is refused.
+    void expect_to_be_continued(const GameError& error) {
+        const auto stored = read_game_profile(files_.root);
+        ASSERT_TRUE(stored) << stored.error().message;
+        EXPECT_TRUE(stored->pending);
+        EXPECT_EQ(stored->last_error, stored_error_text(error.message));
+        const auto checked = check_launch_files({}, files_, CancelSignal());
+        EXPECT_FALSE(checked);
+    }
+
+    /// Runs an install that is cancelled as soon as it reports the stage `stage`, and expects it
+    /// to end as cancelled and to be continued.
+    void cancel_at_stage(const std::string& stage) {
+        SCOPED_TRACE("cancelled at the stage " + stage);
+        CancelSignal cancel;
+        std::atomic<bool> reached{false};
+        const auto result = install(cancel, [&](const ProgressUpdate& update) {
+            if (update.status != stage) return;
+            reached = true;
+            cancel.request_cancel();
+        });
+        EXPECT_TRUE(reached.load());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), cancelled_error());
+        expect_to_be_continued(result.error());
     }
 
     /// The hashes of the asset objects the world serves, in ascending order.
@@ -140,10 +202,9 @@
     canceller.join();
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error(), cancelled_error());
-    auto pending = read_game_profile(files_.root);
+    expect_to_be_continued(first.error());
+    const auto pending = read_game_profile(files_.root);
     ASSERT_TRUE(pending);
-    EXPECT_TRUE(pending->pending);
-    EXPECT_EQ(pending->last_error, first.error().message);
     ASSERT_TRUE(pending->neoforge);
     const auto staging = profile_dir(files_.root) / ("installations/staging-1.21.1-neoforge-" + *pending->neoforge);
     EXPECT_TRUE(fs::is_directory(staging));
@@ -170,8 +231,8 @@
     const auto third = install();
     ASSERT_TRUE(third) << third.error().message;
     EXPECT_EQ(downloads(), 0u);
-    const auto previous = profile_dir(files_.root) / second->installation->directory;
-    const auto current = profile_dir(files_.root) / third->installation->directory;
+    const auto previous = installation_dir(*second);
+    const auto current = installation_dir(*third);
     EXPECT_NE(previous, current);
     EXPECT_TRUE(fs::is_directory(previous));
 
@@ -179,13 +240,15 @@
     const auto& library = third->installation->files.front();
     fs::remove(current / library.path);
     const auto& asset = third->installation->assets.back();
-    std::ofstream(shared_assets_dir(files_.root) / asset.path, std::ios::binary | std::ios::trunc)
-        << std::string(asset.size, '#');
+    const auto object = shared_assets_dir(files_.root) / asset.path;
+    std::ofstream(object, std::ios::binary | std::ios::trunc) << std::string(asset.size, '#');
     const auto damaged = check_launch_files({}, files_, CancelSignal());
     ASSERT_FALSE(damaged);
     EXPECT_EQ(damaged.error(), game_error(GameErrorKind::Integrity, "Требуется восстановление файла: " + library.path));
     const auto repaired = install();
     ASSERT_TRUE(repaired) << repaired.error().message;
+    // The refusal above names the library alone, so the object is looked at itself.
+    EXPECT_EQ(sha256_hex(test::read_file(object)), asset.sha256);
     const auto rechecked = check_launch_files({}, files_, CancelSignal());
     ASSERT_TRUE(rechecked) << rechecked.error().message;
 
@@ -195,6 +258,73 @@
     ASSERT_FALSE(staged);
     EXPECT_EQ(staged.error(),
               game_error(GameErrorKind::Invalid, "Установка сборки не завершена. Нажмите «Продолжить»."));
+}
+
+// One root, cancelled at one stage after another: each run starts from what the cancelled ones
+// before it left, and the last one finishes.
+TEST_F(ClientInstallTest, AnInstallCancelledAtOneStageAfterAnotherIsContinuedToTheEnd) {
+    for (const char* stage : {kLibrariesStage, kIndexStage, kAssetsStage, kNativesStage}) {
+        cancel_at_stage(stage);
+        const auto stored = read_game_profile(files_.root);
+        ASSERT_TRUE(stored) << stage << ": " << stored.error().message;
+        EXPECT_FALSE(stored->installation) << stage;
+    }
+
+    const auto finished = install();
+    ASSERT_TRUE(finished) << finished.error().message;
+    ASSERT_TRUE(finished->installation);
+    EXPECT_FALSE(finished->pending);
+    EXPECT_FALSE(finished->last_error);
+    EXPECT_EQ(finished->installation->assets.size(), asset_hashes().size());
+    const auto checked = check_launch_files({}, files_, CancelSignal());
+    EXPECT_TRUE(checked) << checked.error().message;
+}
+
+// Every damage to one file at a time, a library and an asset object in turn: with all the other
+// files sound, the launch check can only refuse because of that file. A repair then puts it back
+// as recorded, and fetches an asset object only when that is what was damaged.
+TEST_F(ClientInstallTest, ARepairRestoresALibraryOrAnAssetObjectFromEachDamage) {
+    const veltra::test::Budget budget(std::chrono::minutes(5));
+    const auto installed = install();
+    ASSERT_TRUE(installed) << installed.error().message;
+    ASSERT_TRUE(installed->installation);
+    GameProfile profile = *installed;
+
+    for (const Damage& damage : damages()) {
+        for (const bool asset : {false, true}) {
+            const std::string row = damage.name + (asset ? " asset object" : " library");
+            const auto listed = [&]() -> const std::vector<ManagedFile>& {
+                return asset ? profile.installation->assets : profile.installation->files;
+            };
+            const auto path_of = [&](const ManagedFile& file) {
+                return (asset ? shared_assets_dir(files_.root) : installation_dir(profile)) / file.path;
+            };
+            const auto chosen = std::find_if(listed().begin(), listed().end(),
+                                             [](const ManagedFile& file) { return file.size > 0; });
+            ASSERT_TRUE(chosen != listed().end()) << row;
+            const ManagedFile lost = *chosen;
+            damage.apply(path_of(lost));
+            const auto noticed = check_launch_files({}, files_, CancelSignal());
+            ASSERT_FALSE(noticed) << row;
+            EXPECT_EQ(noticed.error().kind, GameErrorKind::Integrity) << row;
+
+            world.server().reset_counters();
+            const auto repaired = install();
+            ASSERT_TRUE(repaired) << row << ": " << repaired.error().message;
+            ASSERT_TRUE(repaired->installation) << row;
+            EXPECT_EQ(downloads(kObjectHost), asset ? 1u : 0u) << row;
+            profile = *repaired;
+            const auto restored = std::find_if(listed().begin(), listed().end(),
+                                               [&](const ManagedFile& file) { return file.path == lost.path; });
+            ASSERT_TRUE(restored != listed().end()) << row;
+            EXPECT_EQ(sha256_hex(test::read_file(path_of(*restored))), restored->sha256) << row;
+            if (asset) {
+                EXPECT_EQ(restored->sha256, lost.sha256) << row;
+            }
+            const auto checked = check_launch_files({}, files_, CancelSignal());
+            ASSERT_TRUE(checked) << row << ": " << checked.error().message;
+        }
+    }
 }
 
 TEST_F(ClientInstallTest, ALaunchCheckNeedsAFinishedInstallation) {
@@ -303,9 +433,7 @@
 void change_every_file(const fs::path& folder) {
     for (const auto& [path, entry] : test::entries_below(folder)) {
         if (!entry.starts_with("file ")) continue;
-        std::string changed = entry.substr(5);
-        for (char& c : changed) c = static_cast<char>(c ^ 0x5a);
-        test::write_file(folder / path, changed);
+        test::write_file(folder / path, other_bytes(entry.substr(5)));
     }
 }
 
@@ -390,13 +518,13 @@
     };
     const std::vector<Row> rows = {
         {installations, 1},
-        {installations, first.middle("Библиотеки Minecraft и NeoForge", "Индекс ресурсов Minecraft")},
+        {installations, first.middle(kLibrariesStage, kIndexStage)},
         // The installer opened for the processors' data files, once the natives are in place.
-        {installations, first.first_after("Подготовка native-библиотек", "-installer.jar")},
-        {installations, first.middle("Финальная проверка установки")},
-        {assets, first.middle("Ресурсы Minecraft", "Подготовка native-библиотек")},
-        {assets, first.middle("Финальная проверка установки")},
-        {installations, repair.middle("Проверка ранее полученных библиотек", "Библиотеки Minecraft и NeoForge"), true},
+        {installations, first.first_after(kNativesStage, "-installer.jar")},
+        {installations, first.middle(kFinalCheckStage)},
+        {assets, first.middle(kAssetsStage, kNativesStage)},
+        {assets, first.middle(kFinalCheckStage)},
+        {installations, repair.middle(kReusedLibrariesStage, kLibrariesStage), true},
     };
 
     const fs::path outside = dir_.path() / "outside";
@@ -443,6 +571,47 @@
     }
 }
 
+// A repair that ends early, at an object the server lacks or by a cancellation, leaves the folder
+// of the installation it started from as it was, and the next install finishes the repair.
+TEST_F(ClientInstallTest, ARepairThatEndsEarlyLeavesThePreviousInstallationAsItWas) {
+    const auto installed = install();
+    ASSERT_TRUE(installed) << installed.error().message;
+    ASSERT_TRUE(installed->installation);
+    const fs::path previous = installation_dir(*installed);
+    const auto kept = test::entries_below(previous);
+    ASSERT_FALSE(kept.empty());
+    const fs::path object = shared_assets_dir(files_.root) / installed->installation->assets.back().path;
+    const std::string hash = object.filename().string();
+    const std::string served_at = "/" + hash.substr(0, 2) + "/" + hash;
+    ASSERT_TRUE(fs::remove(object));
+
+    world.server().set_fault(kObjectHost, served_at, devserver::Fault::with_status(404));
+    const auto refused = install();
+    ASSERT_FALSE(refused);
+    expect_to_be_continued(refused.error());
+    EXPECT_FALSE(fs::exists(object));
+    EXPECT_EQ(changes(kept, test::entries_below(previous)), "0 changed") << "after the missing object";
+
+    // The object stalls, so that it cannot arrive before the cancellation is seen.
+    world.server().set_fault(kObjectHost, served_at, devserver::Fault::stalled(std::chrono::seconds(60)));
+    cancel_at_stage(kAssetsStage);
+    EXPECT_FALSE(fs::exists(object));
+    EXPECT_EQ(changes(kept, test::entries_below(previous)), "0 changed") << "after the cancellation";
+
+    world.server().clear_faults();
+    world.server().reset_counters();
+    const auto finished = install();
+    ASSERT_TRUE(finished) << finished.error().message;
+    ASSERT_TRUE(finished->installation);
+    EXPECT_FALSE(finished->pending);
+    EXPECT_FALSE(finished->last_error);
+    EXPECT_EQ(downloads(kObjectHost), 1u);
+    EXPECT_TRUE(fs::is_regular_file(object));
+    EXPECT_NE(installation_dir(*finished), previous);
+    const auto checked = check_launch_files({}, files_, CancelSignal());
+    EXPECT_TRUE(checked) << checked.error().message;
+}
+
 // An install whose shared asset store is a file system of its own, as a second drive or a bind
 // mount puts it: the walk from the root held open crosses into it as a path does. Exit code 0
 // when the install finished and its files passed the launch check, 77 when this system gives a
